When a collider query has no real answer, it returns a fallback that looks like a valid result. `Bounds()` on an empty mesh gives default bounds. `ClosestPoint()` returns the position itself when the mesh has no triangles, or when the distance search fails for a position clearly away from the shape. A caller reads that as "the point is inside".

Please have these cases print a readable warning to stderr that names the object and the query, with the position where a search failed. Repeated queries must not flood the output, ordinary inside points must stay silent, and returned values must not change.

`ClosestPoint()` has one return value for two very different situations. The position itself comes back when it lies inside the volume, which is the normal meaning, and also when the code has nothing better to offer. In the mesh branch, `cb.bestDistance` still holding its initial maximum means that no triangle was visited, and the function returns `position`. In the convex branch, any false from `ClosestOnConvex` returns `position`. `Bounds()` has a similar case, because a box with `lo.x() > hi.x()` turns into a default `Bounds` without a word.

This matters because callers do arithmetic on the answer. The player's grab code subtracts the centre from `ClosestPoint(center)` to get an offset, so a fallback gives an offset of zero, as if the hand were already inside the object. Someone chasing that symptom has no hint that the collider is an empty mesh or that the query failed.

The hard part is that a false from `ClosestOnConvex` is usually legitimate, so warning on every false would report each point that really is inside. I need an independent check, and the shape's axis-aligned box provides one: a point outside the box cannot be inside the shape. If the search finds no gap and the point is also outside the box, the answer is a fallback. `CanTouch` makes that test and widens the box by 0.01 on each side, so that a point on the surface is not reported because of rounding. The price is that a failed search closer than 0.01 to the box goes unreported, but there the returned position is at least near the box. A failure for a point inside the box but outside a rounded shape also stays quiet, because the box alone cannot settle that case.

Changing `ClosestOnConvex` to tell "no result" apart from "distance not positive" would be the obvious alternative. I prefer the box because a missing result does not prove an error: the penetration search can probably also come up empty for a point well inside. The box test judges the answer the caller gets, whichever way the search ended.

Meshes need the same check for each triangle. Today a triangle without a gap sets `d` to 0 and `p` to the point, and no later triangle can beat 0. A single failed triangle far from the point therefore decides the result for the whole mesh. `ClosestTriangle` now counts such triangles in `missed` and keeps the index of the first one visited. It still assigns `p` and `d` as before, so the result is the same and the warning says how many triangles failed and where to start looking.

Take a sphere of radius 1 at the origin and the position (NaN, 0, 0), which an upstream division by zero can produce. The search probably yields no usable distance, so `ClosestPoint()` returns the NaN position silently today. With the check, the comparisons in `CanTouch` are false for NaN, so the point counts as not within the box. The same position is returned, and stderr gets a line ending in "position (nan, 0.000000, 0.000000)" on common platforms. For (0.1, 0.1, 0.1) and the same sphere, every coordinate lies between -1.01 and 1.01, so nothing is printed.

For a mesh without triangles and the position (5, 0, 0), the present code returns (5, 0, 0), and the new code returns it too. The difference is one line naming the object and saying that the mesh has no triangles.

Queries can run every frame, so `WarnOnce` remembers each pair of object name and problem text and prints it once per run. The position and the triangle count are kept out of that key, because a moving query point would otherwise print a new line each time. Two objects that share a name also share one warning, which I accept in exchange for not keeping collider addresses that may be reused. The set is not locked, so I assume that these queries stay on one thread, which still has to be confirmed. The strings are built only on the fallback paths, so a successful query pays nothing for them.

I write to stderr with `std::fprintf`, although `engine/core/Log.h` is already included. What the engine log does with a warning still has to be checked, for example whether a tool or test treats it as a failure. All output goes through `WarnOnce`, so redirecting it later means changing one function.

A test should capture stderr and query an empty mesh twice, expecting one `ClosestPoint` line and an unchanged return value. It should also query a point inside a solid and expect no output. Each test needs its own object name, because the record of reported problems lasts for the whole process. `Bounds()` on a shape with an inverted box deserves the same check, with its own single line.

@@ -14,7 +14,11 @@
 #include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
 
+#include <cstdio>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -128,12 +132,40 @@
     return true;
 }
 
+// Reports a query whose answer is only a fallback. Queries can run every frame, so each problem is
+// written once per object name; `detail` may differ from call to call and does not count.
+void WarnOnce(const Collider& c, const char* problem, const std::string& detail = {}) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    const std::string name = c.Owner().Name();
+    if (!reported.emplace(name, problem).second) return;
+    std::fprintf(stderr, "Collider on '%s': %s%s\n", name.c_str(), problem, detail.c_str());
+}
+
+std::string PointText(const btVector3& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ", " + std::to_string(p.z()) + ")";
+}
+
+// Whether the point is within the shape's box. Outside it the point cannot be inside the shape, so a
+// search that found no gap there has failed.
+bool CanTouch(const btConvexShape& shape, const btTransform& pose, const btVector3& point) {
+    // Room for rounding, so a point on the surface is not taken for a failure.
+    constexpr btScalar kSlack = 0.01f;
+    btVector3 lo, hi;
+    shape.getAabb(pose, lo, hi);
+    // Phrased so that a NaN coordinate counts as not within.
+    auto within = [](btScalar v, btScalar low, btScalar high) { return v >= low - kSlack && v <= high + kSlack; };
+    return within(point.x(), lo.x(), hi.x()) && within(point.y(), lo.y(), hi.y()) &&
+           within(point.z(), lo.z(), hi.z());
+}
+
 struct ClosestTriangle : btTriangleCallback {
     btTransform pose;
     btVector3 point;
     btVector3 best{0, 0, 0};
     btScalar bestDistance = std::numeric_limits<btScalar>::max();
-    void processTriangle(btVector3* tri, int, int) override {
+    int missed = 0;        // triangles away from the point that still gave no distance
+    int firstMissed = -1;  // the index of the first one visited
+    void processTriangle(btVector3* tri, int, int index) override {
         btTriangleShape shape(tri[0], tri[1], tri[2]);
         // With Bullet's default margin the distance would be measured to a padded face, not to the
         // triangle itself.
@@ -143,6 +175,7 @@
         // No gap means the point is taken to lie on this triangle, and a distance of 0 cannot be
         // beaten under the strict comparison below.
         if (!ClosestOnConvex(shape, pose, point, p, d)) {
+            if (!CanTouch(shape, pose, point) && missed++ == 0) firstMissed = index;
             p = point;
             d = 0;
         }
@@ -159,7 +192,10 @@
     ShapeView v = ViewOf(*this, proxy_, world_);
     btVector3 lo, hi;
     v.shape->getAabb(v.pose, lo, hi);
-    if (lo.x() > hi.x()) return {};  // an empty mesh
+    if (lo.x() > hi.x()) {  // an empty mesh
+        WarnOnce(*this, "Bounds: the shape is empty, so default bounds are returned");
+        return {};
+    }
     return ::engine::Bounds::FromMinMax(detail::FromBt(lo), detail::FromBt(hi));
 }
 
@@ -178,14 +214,29 @@
         btVector3 lo(-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT),
             hi(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
         mesh->processAllTriangles(&cb, lo, hi);
-        if (cb.bestDistance == std::numeric_limits<btScalar>::max()) return position;
+        if (cb.bestDistance == std::numeric_limits<btScalar>::max()) {
+            WarnOnce(*this, "ClosestPoint: the mesh has no triangles, so the position itself is returned");
+            return position;
+        }
+        if (cb.missed > 0) {
+            WarnOnce(*this, "ClosestPoint: no distance found to some triangles, so the position itself is returned",
+                     "; " + std::to_string(cb.missed) + " failed, the first at index " +
+                         std::to_string(cb.firstMissed) + ", position " + PointText(p));
+        }
         return detail::FromBt(v.pose * cb.best);
     }
     // Unchecked cast: BuildShape must set `concave` for whatever is not a btConvexShape.
     auto* convex = static_cast<const btConvexShape*>(v.shape);
     btVector3 out;
     btScalar d;
-    if (!ClosestOnConvex(*convex, v.pose, p, out, d)) return position;
+    if (!ClosestOnConvex(*convex, v.pose, p, out, d)) {
+        // A point inside is the normal reason and needs no report.
+        if (!CanTouch(*convex, v.pose, p)) {
+            WarnOnce(*this, "ClosestPoint: no distance found to a position not within the bounds, so it is returned",
+                     "; position " + PointText(p));
+        }
+        return position;
+    }
     return detail::FromBt(out);
 }
 
